A PFA shape letter typed after the number in the box is recorded alongside the chosen button's letter, so "3.5C" is saved with two shape letters. Record one letter, with the chosen button deciding. When neither button is chosen, save the typed letter as a capital directly after the number.

takePfa takes the combo text through num::numberBoxText and appends "S" or "C" according to the buttons. It never checks whether the text already ends in a shape letter. With "3.5C" in the box and the C button chosen, the record gets "3.5CC". With the S button chosen it gets "3.5CS". The second value is the worse one: showPfa looks at the last character and reads it as S, while pfaIsCShape is declared to treat a "C" at the second character or later as the C shape, so the two readings disagree.

I let the buttons decide, because they are the window's explicit shape control and already determine the letter that takePfa appends. A typed letter therefore matters only when neither button is chosen. Dropping it in that case too would lose a shape that "3.5C" records today, so I put it back, as a capital because showPfa recognises only capital letters. Reducing the text with num::leadingNumber would be shorter, but it would turn an empty box into a number and discard any other text, which takePfa passes through at present.

The cut applies only when the rest of the text is a number according to num::isNumericText. A lone "S", an empty box or a word that happens to end in "s" is handled exactly as before. Blanks around the number and before the letter go only when a letter is actually cut, so a plain number keeps its present result. The check runs after numberBoxText, so "3,5c" has its decimal comma converted first and then counts as a number followed by a letter. S still wins when both buttons report chosen.

A test should pin "3.5C" with C chosen giving "3.5C" instead of "3.5CC", and with S chosen giving "3.5S" instead of "3.5CS". With neither button chosen, "3.5 c" should give "3.5C", where today it stays "3.5 c". It should also check that "3.5" with C chosen still gives "3.5C", and that an empty text with no button chosen stays empty. The window passes the combo text and both button states already, so its calls need no change.

@@ -21,6 +21,20 @@
 QString wholeText(double value)
 {
     return num::formatFixed(value, 0);
+}
+
+// Cuts a shape letter typed after the number ("3.5C", "3.5 c") off the text and returns it as a
+// capital. Any other text stays as it is and gives a null QChar.
+static QChar cutTypedPfaShape(QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'S', Qt::CaseInsensitive) && !typed.endsWith(u'C', Qt::CaseInsensitive))
+        return QChar();
+    const QString number = typed.chopped(1).trimmed();
+    if (!num::isNumericText(number))
+        return QChar();
+    text = number;
+    return typed.back().toUpper();
 }
 
 PfaShown showPfa(QString &pfa)
@@ -39,12 +53,16 @@
 
 QString takePfa(const QString &comboText, bool sChosen, bool cChosen)
 {
-    const QString number = num::numberBoxText(comboText);
+    QString number = num::numberBoxText(comboText);
+    const QChar typedShape = cutTypedPfaShape(number);
     // "S" is tested first, so it wins when both buttons report chosen.
     if (sChosen)
         return number + u'S';
     if (cChosen)
         return number + u'C';
+    // Without a chosen button the typed letter is the only shape given, so it is kept.
+    if (!typedShape.isNull())
+        number += typedShape;
     return number;
 }
 
